When a large stream is decoded by two walks, the first walk can take over the second one's bytes only if the two fall into step within the second walk's first, individually matched codes. If they fall into step later, the second walk's output is thrown away and the first walk decodes the remaining half alone, so the second core's work is wasted. The first walk should keep looking for a place to join as it moves through the second half, and take the remaining bytes from there. Decoded bytes, errors and Progress must stay the same.

The split decode pays off only when the first walk can join the second. Today join_walks asks join_second_half for a code start that both walks share, and when the answer is empty it returns false straight after decoder.seek(bit). As its comment says, the first walk then goes on alone from where it is. Everything the second walk produced is dropped at that point, even if the two walks fall into step a moment later.

The cause is how little of the second walk is compared. join_second_half looks only at code_starts, which holds the boundaries of the second walk's first codes, up to matched_codes, or 4096. SecondHalf also has checkpoints: sparse boundaries after those codes, in order, each with its data bit and the index of the code that begins there. They carry exactly what a later join needs, but the joining code never looks at them.

What makes sparse checkpoints good enough is that being in step is permanent. If both walks have a code boundary at the same bit, they read the same bits through the same tree from there on and share every later boundary. So I do not have to find the exact bit where they fall into step. One test at a later checkpoint reveals any meeting that happened before it.

I considered recording more code starts instead, but that list belongs to the second walk, costs memory for each code, and only moves the cliff further out. Walking the whole second half one code at a time and comparing as I go is worse, because the bit-by-bit tree walk is far slower than the table-driven one. Starting another helper from a new guess would decode the same data again. Using the checkpoints that already exist needs nothing new from the second walk.

The first walk therefore has to reach a chosen bit exactly while staying fast for most of the way. walk_to does this in two parts: run_until covers the distance to 512 bits short of the target, and take_code covers the rest one code at a time. It returns true only when a code boundary falls on the target itself. For a checkpoint at bit 34,000,005, the fast part is sent to (34,000,005 - 512) / 8 * 8, which is 33,999,488, and the last few hundred bits go through the tree.

The 512 bits come from how far a fast stretch can overrun. It stops 8 bytes past the bit it is sent to, and it may then have taken one more refill and one long code, which I count as at most 49 bytes, or 392 bits, in total. That stays under 512. Even if the count were wrong, the result would not be: a walk that is already past the checkpoint simply does not match it, and the search moves on.

Rounding the fast target down to a whole byte is necessary. When a stretch ends, up to 63 bits can still sit in the buffer, so ending 8 bytes past the target's byte guarantees only that the first bit of that byte is behind the walk. With a target in the middle of a byte, run_until could find itself not yet past it while fast_stretch returns at once because in has already reached stop, and the loop would make no progress. I state this requirement in the comment on run_until, since walk_to is a new kind of caller for it.

Spacing matters for streams whose walks never meet. If every code is 7 bits long and the second walk starts one bit out of phase, no checkpoint will ever match. late_join_gap puts consecutive tries at least 2^19 data bits apart, which is 64 KiB, so the slow stepping covers only a small part of each interval. The first try takes the next checkpoint without that gap, because a near miss is the likeliest case.

The search also has to end cleanly. join_late gives up when no checkpoint is left, and also when the first walk stops short of the chosen checkpoint. The second case means that the output is full or that the data has no readable code there. take_code leaves the bit where it was in both situations, so the ordinary path goes on from a proper boundary and either finishes or raises the usual decode error. If the output fills exactly at a checkpoint, the join succeeds with zero bytes needed, which is harmless.

Taking over the second walk's bytes is the same operation whether the meeting comes early or late, so it moves into take_rest with the index of the shared code as a parameter. I write its length test as second.count < index + needed rather than as a subtraction, so that an index beyond what the second walk holds cannot wrap around. With 6,000,000 bytes decoded, an index of 5,000 and 5,900,000 bytes needed, the sum is 5,905,000 and the copy goes ahead. With 5,998,000 needed it is 6,003,000, and the first walk goes on alone.

When take_rest refuses for lack of bytes, trying further checkpoints would be pointless. Moving on by some number of codes in step raises the index and lowers the need by the same amount, so the sum does not change. That is why join_walks calls join_late only when the early join found nothing, and not after a join that came up short.

Take a stream of 8 MiB of data bits where the walks first share a boundary at the second walk's code 5,000. Under the present lines joined is empty, join_walks returns false, and the first walk decodes all of the second 4 MiB itself. Under the new lines the first walk heads for the next checkpoint. If that one lies before the meeting, it misses and tries one at least 64 KiB further on, where the bits agree, and take_rest copies the rest. A stream whose walks meet within the matched codes never gets to join_late and behaves as it does today.

Progress keeps its order because the late search moves through run_until, which reports as it goes, and take_rest reports up to the final bit, as the present code does. walk_to does not report after its single steps, since the next stretch or the final report picks up any position that they crossed. The checksum stays right because walk_to calls take_sum after stepping. The early join now uses take_code too, but it still raises the decode error itself when the output is not full and no code can be read, so that case does not change.

A test should force the second core and compare bytes and Progress with a single walk. One input should have walks that fall into step only after 4096 codes, another should have fixed-length codes that never meet, and a third should break off after a late join so that take_rest refuses. Comparing results cannot show that the late join was taken, so the first input has to be built so that no early boundary matches.

@@ -1,6 +1,7 @@
 #include "he3_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data_decoder.h"
 #include "helper_thread.h"
@@ -12,6 +13,17 @@
 namespace qd::he3 {
 
 namespace {
+
+// When the walks are not in step within the second walk's matched codes, the
+// first one tries again at checkpoints at least this many data bits apart. Once
+// in step the walks stay so, and a try costs little beside 64 KiB of fast
+// stretches.
+constexpr std::size_t late_join_gap = std::size_t{1} << 19;
+
+// Fast stretches towards a checkpoint are sent this many data bits short of it.
+// They overrun the bit they are sent to by less: 8 bytes by design, then at
+// most one refill and one long code.
+constexpr std::size_t late_join_approach = 512;
 
 // Progress of the data walk: after every input byte whose 1-based position is
 // a multiple of 10000, once the walk has gone past it without being done.
@@ -46,6 +58,7 @@
         : decoder_(decoder), walk_(walk), stream_(stream), summed_(decoder.out) {}
 
     // Fast stretches until the walk is past data bit `until` or near an end.
+    // `until` must be the first bit of a byte, or the last stretch may end short of it.
     void run_until(std::size_t until) {
         const std::size_t data_offset = static_cast<std::size_t>(decoder_.data - stream_.data());
         // A stretch ends 8 bytes past its stop, where the walk has surely gone beyond it.
@@ -60,6 +73,33 @@
         }
     }
 
+    // Takes the code at data bit `bit`, which moves past it. False, with nothing
+    // moved, when the output is full or the data has no code there.
+    bool take_code(std::size_t& bit) {
+        if (decoder_.out == decoder_.out_end) return false;
+        std::size_t after = bit;
+        int value = walk_one_code(decoder_.trie, decoder_.data, decoder_.available_bits(), after);
+        if (value < 0) return false;
+        *decoder_.out++ = static_cast<std::uint8_t>(value);
+        bit = after;
+        return true;
+    }
+
+    // Goes on to data bit `target`, fast at first and one code at a time close
+    // to it. True when a code boundary lies at that very bit. Otherwise the walk
+    // stands at the first boundary past it, or short of it before a code that
+    // could not be taken.
+    bool walk_to(std::size_t target) {
+        if (target > decoder_.bits_consumed() + late_join_approach) run_until((target - late_join_approach) / 8 * 8);
+        std::size_t bit = decoder_.bits_consumed();
+        while (bit < target) {
+            if (!take_code(bit)) break;
+        }
+        decoder_.seek(bit);
+        take_sum();
+        return bit == target;
+    }
+
     // The XOR of the bytes written since the last call, while they are still in the cache.
     void take_sum() {
         sum_ ^= xor_bytes(summed_, static_cast<std::size_t>(decoder_.out - summed_));
@@ -80,23 +120,48 @@
     return data_bytes >= tuning.split_from_data_bytes && take_second_core(tuning.second_core);
 }
 
-// Joins the first walk, which has reached the middle, to the second one and
-// takes the rest of the bytes from it. False when the walks never fell into
-// step or the second one stopped short; the first walk then goes on alone
-// from where it is.
+// Takes the rest of the bytes from the second walk, given the index of its
+// code that the first walk stands before. False, with nothing taken, when the
+// second walk stopped short.
+bool take_rest(DataDecoder& decoder, FirstWalk& first, const SecondHalf& second, std::size_t index, WalkProgress& walk) {
+    const std::size_t needed = static_cast<std::size_t>(decoder.out_end - decoder.out);
+    // Short of bytes, the true walk fails where the second one stopped, or runs
+    // past what it could hold; the first walk finds out alone, with the
+    // Progress of a single walk up to its failure.
+    if (second.count < index + needed) return false;
+    std::copy_n(second.bytes.get() + index, needed, decoder.out);
+    decoder.out += needed;
+    first.take_sum();
+    walk.passed(second.bit_after(decoder.trie, decoder.data, decoder.available_bits(), index + needed));
+    return true;
+}
+
+// Goes on with the first walk through the second half until it meets a
+// checkpoint of the second walk, and returns the index of the code there. None
+// when the checkpoints run out or the first walk cannot get as far as the next.
+std::optional<std::size_t> join_late(DataDecoder& decoder, FirstWalk& first, const SecondHalf& second) {
+    std::size_t from = decoder.bits_consumed();
+    while (true) {
+        auto point = std::ranges::lower_bound(second.checkpoints, from, {}, &WalkPoint::bit);
+        if (point == second.checkpoints.end()) return std::nullopt;
+        if (first.walk_to(point->bit)) return point->count;
+        if (decoder.bits_consumed() < point->bit) return std::nullopt;
+        from = point->bit + late_join_gap;
+    }
+}
+
+// Joins the first walk, which has reached the middle, to the second one, at
+// one of its first codes or at a later checkpoint, and takes the rest of the
+// bytes from it. False when the walks were never found in step or the second
+// one stopped short; the first walk then goes on alone from where it is.
 bool join_walks(DataDecoder& decoder, FirstWalk& first, const SecondHalf& second, WalkProgress& walk) {
-    const std::size_t available = decoder.available_bits();
     std::size_t bit = decoder.bits_consumed();
     bool done = false;
     std::optional<std::size_t> joined = join_second_half(second, bit, [&](std::size_t& at) {
-        if (decoder.out == decoder.out_end) {
-            done = true;
-            return false;
-        }
-        int value = walk_one_code(decoder.trie, decoder.data, available, at);
-        if (value < 0) decode_failed();
-        *decoder.out++ = static_cast<std::uint8_t>(value);
-        return true;
+        if (first.take_code(at)) return true;
+        if (decoder.out != decoder.out_end) decode_failed();
+        done = true;
+        return false;
     });
     first.take_sum();
     if (done) {
@@ -104,18 +169,8 @@
         return true;
     }
     decoder.seek(bit);
-    if (!joined) return false;
-
-    const std::size_t needed = static_cast<std::size_t>(decoder.out_end - decoder.out);
-    // Short of bytes, the true walk fails where the second one stopped, or runs
-    // past what it could hold; the first walk finds out alone, with the
-    // Progress of a single walk up to its failure.
-    if (second.count - *joined < needed) return false;
-    std::copy_n(second.bytes.get() + *joined, needed, decoder.out);
-    decoder.out += needed;
-    first.take_sum();
-    walk.passed(second.bit_after(decoder.trie, decoder.data, available, *joined + needed));
-    return true;
+    if (!joined) joined = join_late(decoder, first, second);
+    return joined && take_rest(decoder, first, second, *joined, walk);
 }
 
 // Decodes all data bits into out and returns the XOR of the bytes written.
